The temporary-file tests that put a link or a file under a name the factory picks run every planted kind inside one test. On a system that makes no links, the link kinds are passed over silently, so the run is green although only the plain file was tried. The same silence covers a failure to produce any name to plant. Each planted kind, combined with the buffered or unbuffered kind where both apply, should be reported as its own case, with untestable ones shown as skipped. These tests should also check that nothing but the planted entries remains afterwards.

Both tests about names taken by others walk through `kPlantedKinds` with a `for` loop, and `NamesTakenByOthersAreMovedPast` adds an inner loop over `kKinds`. That makes six combinations in one test and three in the other, and the runner reports just two results. `SCOPED_TRACE` names the combination when a check fails, but it says nothing when a combination is not exercised at all.

That second situation is the real problem. `Plant` returns false when `create_symlink` sets an error, and both tests answer with `continue` and the comment that this system makes no links. A link-less system is probably an ordinary one for the Windows build, where creating links can need a special right. Whoever reads a green result there has no way to learn that the link cases did not run.

Take `Planted::DanglingLink` on such a system. Today the first `Plant` call returns false, the planting loop breaks, `names` is empty, and `continue` moves on. The same happens for `Planted::LinkToFile`. Of the six combinations only the two with `Planted::File` reach the factory, yet the test passes exactly as it does where all six run. With one case per combination, the same system shows four skipped cases and two passed ones, and the test for a name taken before the first write shows two skipped and one passed.

There is a second way to reach the empty `names` vector. The loop condition also turns false when `_wmktemp_s` returns an error, so a failure on the very first template would leave `names` empty for `Planted::File` too, and the test would pass without checking anything. That is not a missing capability of the system but a broken setup, and it must fail. So I separate the two causes: the skip happens only where `Plant` itself refuses the first name, and an `ASSERT_FALSE(names.empty())` after the loop catches the rest.

The natural tool is a value-parameterised test, since googletest already gives each parameter its own result, its own name and its own skip state. The smaller alternative is to call `GTEST_SKIP` inside the present loops. That does not work well, because it returns from the whole test: the loop starts with the link kinds, so the plain file would never be tried on a link-less system. Counting the omitted kinds and printing a message would keep the coverage but still leave the result green.

The two tests need different parameters. Moving past taken names concerns the buffered and the unbuffered file, so it takes a tuple of `PlantedKind` and `Kind` from `testing::Combine`. Refusal at the first write concerns only the buffered file, so its parameter is a `PlantedKind` alone. I would rather have two small fixtures than one fixture with a combination that always skips, because a permanent skip would dull the very signal I am introducing.

What they share goes into a common base, `PlantedTest`. It owns `dir` and `targets` and knows which entry it plants. `Plant` and `ChangeTo` become its members, so their callers no longer pass the kind and the target folder each time. The expression that derives a link's target from the last part of the name now stands in both functions. It moves to `TargetOf`, so that planting and checking cannot drift apart. The `switch` bodies keep their cases.

Case names need some care. googletest accepts only letters, digits and underscores in a generated parameter name, so texts such as "link to a file" cannot serve. The entries of `kPlantedKinds` become `LinkToFile`, `DanglingLink` and `File`, which match the enumerators. The combined cases join both names, giving for example `DanglingLink_Unbuffered`.

I also give `Kind` and `PlantedKind` a `PrintTo`. Without it googletest prints a struct as raw bytes, and these structs begin with a pointer, so the text would be unreadable and could differ from run to run. With it, `PrintToStringParamName` supplies the names for the single-parameter suite directly, and the tuple in the other suite prints readably as well.

The planting loop keeps its limits. It stops at 64 names, at the first error from `_wmktemp_s`, and at a name that is already in the vector. The last condition matters for a dangling link, which a name check that follows links might regard as missing and hand out again. If `Plant` fails after some names have been planted, the test still continues with those names, as it does now.

One gap in the present checks is worth closing at the same time. `NamesTakenByOthersAreMovedPast` verifies that the factory's file holds "mine", destroys the object and then inspects only the planted entries. If the factory's own file stayed behind in this crowded folder, the test would not notice. Both temporary classes are documented to delete their file on destruction, so the folder must hold exactly `names.size()` entries at the end. That also holds when the factory gives up and returns null, because then it must leave nothing.

The late test gets the same check with the value 1. After the refused write and the destruction of the object, the planted entry is the only thing that may be in `dir`. A stray file created under some other name during the refusal would currently go unseen, since `ChangeTo` looks only at the planted name and its target. The count covers `dir` and not `targets`, because `ChangeTo` already examines the place a link leads to.

The existing expectations stay as strict as they are: the returned path is not among the planted names, the write and the close succeed, the content is "mine", the late write returns `ERROR_FILE_EXISTS` with `written` at 0, and `ChangeTo` returns an empty string. A null result from the factory remains acceptable in the first test, as its comment says. Since each case gets a fresh fixture, both folders are new for every combination, as they are in the loops today.

The visible side effect is in the test names. These two tests leave the `TempFile` suite and appear under `Planted/TempFileNamesTaken` and `Planted/TempFileNameTakenLate`, so a filter written as `TempFile.*` no longer selects them, while `*TempFile*` does. Whether any build script uses the narrow form still has to be checked. The approach also relies on a googletest that has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project already built on `std::filesystem`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "portable/file/CPortableUnBufWinPFile.h"
 #include "portable/file/CPortableWinPTmpPFile.h"
@@ -26,6 +29,8 @@
   uint32_t flags;
 };
 const Kind kKinds[] = {{"Buffered", 0}, {"Unbuffered", PFILE_TEMP_UNBUFFERED}};
+// How googletest shows a kind used as a test parameter.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 TEST(TempFile, NameFollowsTheTemplate) {
   TempDir dir;
@@ -103,18 +108,42 @@
   const char* name;
   Planted kind;
 };
+// The names become parts of test names: letters and digits only.
 const PlantedKind kPlantedKinds[] = {
-    {"link to a file", Planted::LinkToFile}, {"dangling link", Planted::DanglingLink}, {"file", Planted::File}};
+    {"LinkToFile", Planted::LinkToFile}, {"DanglingLink", Planted::DanglingLink}, {"File", Planted::File}};
+void PrintTo(const PlantedKind& kind, std::ostream* out) { *out << kind.name; }
 
 constexpr const char* kTheirs = "somebody else's bytes";
 
-// Places one entry of that kind under name; a link points into targets. False when this
-// system makes no links.
-bool Plant(Planted kind, const WString& name, const TempDir& targets) {
+// A folder for the factory, a second one that the planted links point into, and the planting
+// and checking of one kind of entry.
+class PlantedTest : public testing::Test {
+ protected:
+  explicit PlantedTest(Planted entry) : planted(entry) {}
+
+  bool Plant(const WString& name) const;
+  std::string ChangeTo(const WString& name) const;
+  // Where a link planted under name leads.
+  std::filesystem::path TargetOf(const WString& name) const {
+    return targets.Native(name.substr(name.rfind(W16('\\')) + 1));
+  }
+  // How many entries the factory's folder holds, links included.
+  size_t EntryCount() const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir.Native()), std::filesystem::directory_iterator()));
+  }
+
+  const Planted planted;
+  TempDir dir, targets;
+};
+
+// Places one entry of the planted kind under name; a link points into targets. False when
+// this system makes no links.
+bool PlantedTest::Plant(const WString& name) const {
   const std::filesystem::path at = vexa::test::NativePath(name);
-  const std::filesystem::path target = targets.Native(name.substr(name.rfind(W16('\\')) + 1));
+  const std::filesystem::path target = TargetOf(name);
   std::error_code error;
-  switch (kind) {
+  switch (planted) {
     case Planted::LinkToFile:
       std::ofstream(target, std::ios::binary) << kTheirs;
       std::filesystem::create_symlink(target, at, error);
@@ -130,14 +159,14 @@
 }
 
 // The planted entry is still there and what it leads to is as it was.
-std::string ChangeTo(Planted kind, const WString& name, const TempDir& targets) {
+std::string PlantedTest::ChangeTo(const WString& name) const {
   const std::filesystem::path at = vexa::test::NativePath(name);
-  const std::filesystem::path target = targets.Native(name.substr(name.rfind(W16('\\')) + 1));
+  const std::filesystem::path target = TargetOf(name);
   auto content = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  switch (kind) {
+  switch (planted) {
     case Planted::LinkToFile:
       if (!std::filesystem::is_symlink(at)) return "the link is gone";
       return content(target) == kTheirs ? "" : "the link's target was written";
@@ -151,55 +180,71 @@
   return "unknown kind";
 }
 
+using PlantedAndKind = std::tuple<PlantedKind, Kind>;
+class TempFileNamesTaken : public PlantedTest, public testing::WithParamInterface<PlantedAndKind> {
+ protected:
+  TempFileNamesTaken() : PlantedTest(std::get<0>(GetParam()).kind) {}
+};
+
 // Something planted under every name the factory's first try can produce: the factory moves
-// on to a name of its own (or gives up), and nothing planted is opened, written or deleted.
-TEST(TempFile, NamesTakenByOthersAreMovedPast) {
-  for (const PlantedKind& planted : kPlantedKinds) {
-    for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(std::string(planted.name) + ", " + kind.name);
-      TempDir dir, targets;
-      std::vector<WString> names;
-      bool planting = true;
-      while (planting && names.size() < 64) {
-        WString name = dir.Path() + W16("\\VexaMPEG   0XXXXXXXXX");
-        planting = _wmktemp_s(&name[0], name.size() + 1) == 0 &&
-                   std::find(names.begin(), names.end(), name) == names.end();
-        if (planting && !Plant(planted.kind, name, targets)) break;
-        if (planting) names.push_back(name);
-      }
-      if (names.empty()) continue;  // this system makes no links
-      std::unique_ptr<PFile> file(CreatePortableTempFile(dir.Path().c_str(), kind.flags));
-      if (file != nullptr) {
-        const WString path = file->GetPath();
-        EXPECT_EQ(std::find(names.begin(), names.end(), path), names.end()) << ToUtf8(path);
-        uint32_t written = 0;
-        EXPECT_EQ(file->Write("mine", 4, &written), 0);
-        EXPECT_EQ(file->Close(), 0);
-        EXPECT_EQ(dir.ReadFile(path.substr(dir.Path().size() + 1)), "mine");
-      }
-      file.reset();
-      for (const WString& name : names) EXPECT_EQ(ChangeTo(planted.kind, name, targets), "") << ToUtf8(name);
+// on to a name of its own (or gives up), nothing planted is opened, written or deleted, and
+// the factory's own file goes with its object.
+TEST_P(TempFileNamesTaken, NamesTakenByOthersAreMovedPast) {
+  std::vector<WString> names;
+  while (names.size() < 64) {
+    WString name = dir.Path() + W16("\\VexaMPEG   0XXXXXXXXX");
+    if (_wmktemp_s(&name[0], name.size() + 1) != 0) break;
+    if (std::find(names.begin(), names.end(), name) != names.end()) break;
+    if (!Plant(name)) {
+      if (names.empty()) GTEST_SKIP() << "this system makes no links";
+      break;
     }
-  }
-}
+    names.push_back(name);
+  }
+  ASSERT_FALSE(names.empty()) << "the template gave no name to plant";
+  std::unique_ptr<PFile> file(CreatePortableTempFile(dir.Path().c_str(), std::get<1>(GetParam()).flags));
+  if (file != nullptr) {
+    const WString path = file->GetPath();
+    EXPECT_EQ(std::find(names.begin(), names.end(), path), names.end()) << ToUtf8(path);
+    uint32_t written = 0;
+    EXPECT_EQ(file->Write("mine", 4, &written), 0);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(dir.ReadFile(path.substr(dir.Path().size() + 1)), "mine");
+  }
+  file.reset();
+  for (const WString& name : names) EXPECT_EQ(ChangeTo(name), "") << ToUtf8(name);
+  EXPECT_EQ(EntryCount(), names.size()) << "something beside the planted entries was left";
+}
+
+std::string PlantedAndKindName(const testing::TestParamInfo<PlantedAndKind>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Planted, TempFileNamesTaken,
+                         testing::Combine(testing::ValuesIn(kPlantedKinds), testing::ValuesIn(kKinds)),
+                         PlantedAndKindName);
+
+class TempFileNameTakenLate : public PlantedTest, public testing::WithParamInterface<PlantedKind> {
+ protected:
+  TempFileNameTakenLate() : PlantedTest(GetParam().kind) {}
+};
 
 // A buffered temporary file makes its file at the first write; a name taken meanwhile is
 // refused then, not opened or emptied, and left in place when the object goes.
-TEST(TempFile, BufferedFileRefusesANameTakenBeforeItsFirstWrite) {
-  for (const PlantedKind& planted : kPlantedKinds) {
-    SCOPED_TRACE(planted.name);
-    TempDir dir, targets;
-    std::unique_ptr<PFile> file(CreatePortableTempFile(dir.Path().c_str(), 0));
-    ASSERT_NE(file, nullptr);
-    const WString name = file->GetPath();
-    if (!Plant(planted.kind, name, targets)) continue;  // this system makes no links
-    uint32_t written = 0;
-    EXPECT_EQ(file->Write("mine", 4, &written), static_cast<int32_t>(ERROR_FILE_EXISTS));
-    EXPECT_EQ(written, 0u);
-    file.reset();
-    EXPECT_EQ(ChangeTo(planted.kind, name, targets), "");
-  }
-}
+TEST_P(TempFileNameTakenLate, BufferedFileRefusesANameTakenBeforeItsFirstWrite) {
+  std::unique_ptr<PFile> file(CreatePortableTempFile(dir.Path().c_str(), 0));
+  ASSERT_NE(file, nullptr);
+  const WString name = file->GetPath();
+  if (!Plant(name)) GTEST_SKIP() << "this system makes no links";
+  uint32_t written = 0;
+  EXPECT_EQ(file->Write("mine", 4, &written), static_cast<int32_t>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(written, 0u);
+  file.reset();
+  EXPECT_EQ(ChangeTo(name), "");
+  EXPECT_EQ(EntryCount(), 1u) << "something beside the planted entry was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, TempFileNameTakenLate, testing::ValuesIn(kPlantedKinds),
+                         testing::PrintToStringParamName());
 
 TEST(TempFile, MissingFolderGivesNullForUnbufferedAndLeavesNothing) {
   TempDir dir;
